The system menu that GetSystemMenu builds offers the same enabled commands for every window. A dialog without a sizing border or caption boxes still shows Size, Minimize and Maximize as available, and a window whose class has CS_NOCLOSE still offers Close. A program that reads the menu is therefore told that the window can do things it was made not to do.

When the menu is built, please gray these four commands wherever the window's styles or class rule them out. A program's own later changes to the menu must survive further requests for it.

GetSystemMenu builds the menu on the first request for a window and remembers it. The loop that fills it picks between only two flag values: MF_STRING for an entry with text and MF_SEPARATOR for the one without. The window itself is used only for the check that Find(hwnd) returns something, and the result is then thrown away. So nothing about the window can reach the items, and each of them starts out enabled.

The facts needed are already in the Window record. The style field holds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the window's class holds CS_NOCLOSE in its own style. I keep the pointer that Find returns and ask a small helper, SystemItemState, for the extra flag of each command. The helper returns MF_GRAYED or 0, which is combined with MF_STRING. The separator stays outside this, because it has no command to judge.

The two box styles need care. WS_MINIMIZEBOX has the same bit as WS_GROUP, and WS_MAXIMIZEBOX the same bit as WS_TABSTOP, so a control with a tab stop would look as if it had a maximize box. The user header says that the box meaning belongs to a window with a caption. WS_CAPTION is itself two bits, WS_BORDER and WS_DLGFRAME, so the helper compares the masked style with the whole of WS_CAPTION; a plain border must not count as a caption.

Two windows show the difference. One made with WS_OVERLAPPEDWINDOW has the caption, the thick frame and both boxes, so with an ordinary class its commands are all enabled, both now and afterwards. A typical dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU has none of the three sizing and box bits. Today its Size, Minimize and Maximize items are inserted with plain MF_STRING; with the helper they get MF_STRING | MF_GRAYED, while Close stays enabled unless the class has CS_NOCLOSE. EnableMenuItem on such a grayed item will then probably report MF_GRAYED as the previous state where it reports 0 today, which is the visible consequence of the request.

I leave Restore and Move alone. Whether Restore makes sense depends on the window being minimized or maximized at that moment, and this menu is built once and kept. A state taken at the first request would be wrong as soon as the window is maximized. Move is not ruled out by any of the styles considered here. The default branch of the helper therefore keeps both enabled, as they are now.

The alternative would be to work the states out again on every call, including for a remembered menu. I decide against it, because a common use of GetSystemMenu is to fetch the menu and then gray or enable a command by hand. Recomputing would silently undo that on the next call. The early return for a live remembered menu stays as it is, and I extend its comment to say why. If a program changes the window's styles later, it can revert the menu and request it again, and the fresh one follows the new styles.

Omitting the unavailable commands instead of graying them is another possibility, but it would change the item count and the positions that programs may use. Graying keeps the order, the ids and the texts, and a program can still find and re-enable an item by its command. The application code that translates menus starts from GetMenu and not from the system menu, so I do not expect it to be affected. The style is read after UserLock is taken, in keeping with the rule that this lock guards windows and menus.

A test should pin down the full WS_OVERLAPPEDWINDOW case with nothing grayed, and the dialog case with three grayed commands and Close enabled. It should also cover a class with CS_NOCLOSE, and a captionless child with WS_TABSTOP, whose Maximize must be grayed. One more check matters: enable a grayed command, call GetSystemMenu again without reverting and find it still enabled; then revert, request the menu once more and find it grayed.

@@ -203,6 +203,34 @@
   return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HMENU{});
 }
 
+// The state a command of the system menu starts with: MF_GRAYED when the window's styles or its
+// class rule the command out, otherwise 0. The caller holds UserLock.
+UINT SystemItemState(const Window& w, UINT command) {
+  // The box styles share their bits with WS_GROUP and WS_TABSTOP and mean boxes only on a window
+  // with a caption. WS_CAPTION is two bits, and both have to be set.
+  const bool caption = (w.style & WS_CAPTION) == WS_CAPTION;
+  bool available = true;
+  switch (command) {
+    case SC_SIZE:
+      available = (w.style & WS_THICKFRAME) != 0;
+      break;
+    case SC_MINIMIZE:
+      available = caption && (w.style & WS_MINIMIZEBOX) != 0;
+      break;
+    case SC_MAXIMIZE:
+      available = caption && (w.style & WS_MAXIMIZEBOX) != 0;
+      break;
+    case SC_CLOSE:
+      available = (w.cls->style & CS_NOCLOSE) == 0;
+      break;
+    default:
+      // Restore depends on what the window is doing at the moment, which a menu that is built once
+      // cannot follow; Move is not ruled out by a style.
+      break;
+  }
+  return available ? 0u : MF_GRAYED;
+}
+
 template <class C>
 int MenusGetString(HMENU h, UINT item, C* buffer, int size, UINT flags) {
   Guard lock(UserLock());
@@ -318,9 +346,11 @@
 }
 
 // The system menu is made on the first request and remembered for its window. Reverting destroys
-// it and returns null; the next request builds a fresh one.
+// it and returns null; the next request builds a fresh one. Commands that the window's styles or
+// class rule out at the time of building are grayed.
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
-  if (!Find(hwnd)) return HMENU{};
+  auto w = Find(hwnd);
+  if (!w) return HMENU{};
   Guard lock(UserLock());
   auto& system = Menus().systemMenus;
   auto it = system.find(hwnd.value);
@@ -332,7 +362,8 @@
     return HMENU{};
   }
   // The program may have destroyed the menu through its handle, so the remembered handle is
-  // checked and a dead one is replaced below.
+  // checked and a dead one is replaced below. A live menu is returned as it stands: working out the
+  // grayed commands again would undo what the program has enabled or grayed itself.
   if (it != system.end() && Get(HMENU(it->second))) return HMENU(it->second);
   // New and Insert take UserLock again while it is held here, so the lock has to be re-entrant.
   HMENU menu = New(true);
@@ -341,8 +372,10 @@
                                                     {SC_MAXIMIZE, u"Ma&ximize"}, {0, nullptr},
                                                     {SC_CLOSE, u"&Close\tAlt+F4"}};
   for (auto& [id, text] : items) {
-    // The entry with a null text becomes the separator before Close.
-    Insert<char16_t>(menu, 0, text ? MF_STRING : MF_SEPARATOR, id, text, true);
+    // The entry with a null text becomes the separator before Close. It has no command and so no
+    // state of its own.
+    UINT flags = text ? (MF_STRING | SystemItemState(*w, id)) : MF_SEPARATOR;
+    Insert<char16_t>(menu, 0, flags, id, text, true);
   }
   system[hwnd.value] = menu.value;
   return menu;
